`parseCommandLine` reads arguments through `getopt_long`, whose position, error switch and current value are global to the process. Two parses therefore cannot run at the same time, and each parse changes `optind` and `opterr` for any other user of them in the same process.

Make parsing self-contained: a call should depend only on the rows and arguments it receives and leave no process-wide state behind. Arguments as a process receives them must keep giving the same options, names and error messages, including grouped short options, values that begin with a dash, "--", and refused abbreviations.

`Reader` is a wrapper around `getopt_long`, and that function keeps its state in globals. The constructor sets `opterr` and `optind` to 0, `next` derives `place_` from `optind`, `value` reads `optarg`, and `rest` computes its start from `optind`. So although `Reader` looks like an object with its own state, its position in the arguments belongs to the whole process.

This has two consequences. If two threads parse at once, each moves the other's `optind`, so either one can skip arguments, read the wrong word or pass a wrong offset to `subspan`. Even with a single thread, a parse leaves `opterr` at 0 and `optind` wherever it stopped, and any other code in the process that uses the same globals sees that. Both the application and the command-line tool parse through this function, so it is worth making it safe by construction.

The wrapper also costs a good deal of code for what it delivers. It copies every argument into `words_`, because `argv_` needs mutable pointers, and it puts an empty `program_` in front because the first entry is skipped. It then fills `longNames_` in one loop and `longOptions_` in a second one, so that no `c_str` is taken while the strings can still move. None of this is about our command lines; it only satisfies the interface of the C function.

Moreover, `getopt_long` does more than we want. It accepts unique abbreviations, so `parseCommandLine` has to compare the typed text with `option->name` afterwards and refuse what has just been accepted. An exact lookup by name makes that second check unnecessary.

A mutex around the parse would be the smallest remedy, but it would only keep our own calls apart. The globals would still change under any other user of them, and the copies and tables would all remain. Saving and restoring `optind` and `opterr` does not help with threads either. The grammar is small enough to read directly: names, long options with or without "=", groups of letters, and "--". I therefore keep `Reader` as the class that walks the arguments and give it its own position.

`Reader` then holds two spans, `options_` and `arguments_`, plus `place_` and `letters_`. Here `place_` is the index of the next argument to take, and `letters_` is what remains of a group of short options. The spans are safe because `options` is a local of `parseCommandLine` that is declared before the reader, and the arguments belong to the caller for the duration of the call. An `Item` carries a pointer to the option, or null for a name, together with a view of the value. Values and names are copied into the `CommandLine` when they are stored, so the result does not refer to the arguments.

When an argument is refused, `next` returns an empty optional instead of a code such as '?' or ':'. The loop then calls `refusal` with the argument and the options, as it does today. I want to leave that function alone, because it takes the raw argument and works out the reason itself, so the wording has no cause to change. What matters is that it receives the right argument. `argument` returns `arguments_[place_ - 1]`, which is the refused one in each case, because `next` takes no further argument before it gives up.

Take the arguments "--output", "--", "--", "a", where "--output" takes a value. Today `getopt_long` consumes the first two and sets `optarg` to "--". The next call meets the second "--" and returns -1 with `optind` at 4, so `rest` starts at index 3 and holds "a". In the new reader `longOption` finds no "=", takes `arguments_[1]` as the value and leaves `place_` at 2. `isAtEnd` then sees "--" at index 2, and `rest` again starts at index 3. The dashes that serve as a value are never mistaken for the end, because they are consumed before `isAtEnd` looks again.

A group needs the same care. Take "-qx", where 'q' is a known letter and 'x' is not. Today the first call returns 'q' while `optind` stays on the word, and the second call returns '?', so the whole "-qx" is passed to `refusal`. In the new reader `letters_` becomes "qx", the first step removes 'q', and `isAtEnd` stays false while "x" is left. The second step finds no option, and `argument` still yields "-qx". Since the letters are read one per call, "--help" reached by its letter still ends the parse before later letters are checked.

Other boundaries follow directly from the conditions. An empty argument and a lone "-" are names. "--output=" gives an empty value, which differs from a missing one, because the test is whether "=" was found. "--output" as the last argument finds `place_` equal to `arguments_.size()` and is refused. A flag written with "=" is refused because it takes no value. With no arguments at all, `isAtEnd` is true at once, and the `std::min` in `rest` keeps the offset within the span.

The letter needs a small correction of its own. `Option::letter` uses '\0' for options without a short form, which is harmless while the constructor leaves those out of `letters_`. Once typed letters are looked up directly among the options, that marker would be a value that can match. `std::optional<char>` states the absence properly, and a lookup by a typed letter cannot hit an option that has none.

Embedded NUL bytes are the one input where the two readers differ. Today each word is passed on as a `char*`, so anything after a NUL is lost, whereas views keep the full length. Arguments that a process receives cannot contain a NUL, so no real command line is affected, and I see no reason to imitate the truncation.

A short form still yields an empty value, even if its row has text after the name. The letters string has no colon after any letter today, so this is the present behaviour, and the header describes a short form as one that takes no value. Changing that would be a separate decision about the table format. The header also warns against calling the function from two threads; afterwards that warning is stricter than necessary but harmless, and it can be relaxed separately.

The tests for `parseCommandLine` should pin the cases where position matters: a value that is itself "--" followed by a real "--", a group with an unknown second letter, an abbreviation, a missing value at the end, and names on both sides of "--". A check that `optind` and `opterr` keep values set before a parse would capture the new guarantee directly. Parsing different arguments on several threads is also useful, although such a test can only catch a regression by chance unless it runs under a thread sanitizer.

@@ -1,15 +1,14 @@
 /*
- * Turns help rows into a `getopt_long` table and parses arguments with it into option values and
- * names. `optionsOf` reads each row's term. `Reader` owns the argument copies and tables that
- * `getopt_long` points into. `parseCommandLine` walks its results, refusing abbreviations and
- * repeats with messages from `refusal`, which adds a near name found by `suggestion`. `helpText`
+ * Parses arguments into option values and names, by the options that help rows describe.
+ * `optionsOf` reads each row's term. `Reader` goes through the arguments and keeps its own place in
+ * them, so a call leaves no state behind. `parseCommandLine` collects its results and refuses
+ * repeats; what the reader refuses is explained by `refusal`, with a near name from `suggestion`. `helpText`
  * lays the same rows out in two columns.
  */
 #include "platform/commandline/CommandLine.h"
 
 #include <algorithm>
 #include <iterator>
-#include <getopt.h>
 
 namespace tolvane::platform {
 
@@ -21,7 +20,8 @@
 struct Option {
     /// With its dashes.
     std::string_view name;
-    char letter = '\0';
+    /// None if it has no short form.
+    std::optional<char> letter;
     bool takesValue = false;
 };
 
@@ -46,71 +46,83 @@
     return options;
 }
 
-/// `getopt_long` over some arguments. Returns one option or name after the other, in order.
+/// An option or a name that stands among the arguments.
+struct Item {
+    /// Null for a name.
+    const Option* option = nullptr;
+    /// The name itself, or the option's value, which is empty if there is none. Points into the arguments.
+    std::string_view value;
+};
+
+/// Goes through some arguments, which outlive it. Returns one option or name after the other, in order.
 class Reader {
 public:
-    // With "-" leading the letters, `getopt_long` returns 1 for each name. Long options have no
-    // flag, so they return their value 0.
-    static constexpr int name = 1;
-    static constexpr int longOption = 0;
-    static constexpr int missingValue = ':';
-
     Reader(std::span<const Option> options, std::span<const std::string> arguments)
-        : words_(arguments.begin(), arguments.end()) {
-        // The first entry is the empty `program_`, since `getopt_long` skips it. The others point
-        // into `words_`, which is not changed afterwards.
-        argv_.push_back(program_.data());
-        for (std::string& word : words_) {
-            argv_.push_back(word.data());
-        }
-        argv_.push_back(nullptr);
-        for (const Option& option : options) {
-            longNames_.emplace_back(option.name.substr(2));
-            if (option.letter != '\0') {
-                letters_ += option.letter;
+        : options_(options), arguments_(arguments) {}
+
+    /// Whether all is read up to "--" or the last argument.
+    bool isAtEnd() const {
+        return letters_.empty() && (place_ == arguments_.size() || arguments_[place_] == "--");
+    }
+
+    /// The next option or name, or nothing if its argument is refused. Not to be called at the end.
+    std::optional<Item> next() {
+        if (letters_.empty()) {
+            const std::string_view argument = arguments_[place_++];
+            if (argument == "-" || !argument.starts_with('-')) {
+                return Item{nullptr, argument};
             }
-        }
-        // A second loop, so that no `c_str` is taken before `longNames_` has stopped growing and
-        // moving its strings.
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            const int argument = options[i].takesValue ? required_argument : no_argument;
-            longOptions_.push_back({longNames_[i].c_str(), argument, nullptr, longOption});
-        }
-        longOptions_.push_back({});
-        opterr = 0;
-        optind = 0; // Has the reader begin anew.
-    }
-
-    /// `name`, `longOption`, `missingValue`, a short option's letter, '?' for other errors, or -1 at the end.
-    int next() {
-        // Before the call, `optind` is the next entry of `argv_`; one less is its place in
-        // `words_`, which is 0 before the first call.
-        place_ = static_cast<std::size_t>(std::max(optind, 1)) - 1;
-        return getopt_long(
-            static_cast<int>(words_.size() + 1), argv_.data(), letters_.c_str(), longOptions_.data(),
-            &index_);
-    }
-
-    /// The argument that `next` looked at.
-    const std::string& argument() const { return words_[place_]; }
-    /// Which of the options a long one is, perhaps abbreviated.
-    std::size_t index() const { return static_cast<std::size_t>(index_); }
-    static std::string value() { return optarg == nullptr ? std::string() : std::string(optarg); }
+            if (argument.starts_with("--")) {
+                return longOption(argument);
+            }
+            letters_ = argument.substr(1);
+        }
+        return shortOption();
+    }
+
+    /// The argument that `next` took last: the refused one, if it returned nothing.
+    const std::string& argument() const { return arguments_[place_ - 1]; }
     /// What follows "--", once the end is reached.
     std::span<const std::string> rest() const {
-        return std::span(words_).subspan(static_cast<std::size_t>(optind) - 1);
+        return arguments_.subspan(std::min(place_ + 1, arguments_.size()));
     }
 
 private:
-    std::string program_;
-    std::vector<std::string> words_;
-    std::vector<char*> argv_;
-    std::vector<std::string> longNames_;
-    std::vector<option> longOptions_;
-    /// "-": names in order; ":": a missing value is reported as such.
-    std::string letters_ = "-:";
+    /// Takes the first of `letters_`. A short form has no value.
+    std::optional<Item> shortOption() {
+        const std::optional<char> letter = letters_.front();
+        letters_.remove_prefix(1);
+        const auto option = std::ranges::find(options_, letter, &Option::letter);
+        return option == options_.end() ? std::nullopt : std::optional(Item{&*option, {}});
+    }
+
+    std::optional<Item> longOption(std::string_view argument) {
+        // "--output=FILE" holds its value, even an empty one; "--output" takes the next argument,
+        // whatever it is. Only the full name is found, so abbreviations are refused.
+        const std::size_t end = argument.find('=');
+        const bool holdsValue = end != std::string_view::npos;
+        const auto option = std::ranges::find(options_, argument.substr(0, end), &Option::name);
+        if (option == options_.end() || (holdsValue && !option->takesValue)) {
+            return std::nullopt;
+        }
+        if (holdsValue) {
+            return Item{&*option, argument.substr(end + 1)};
+        }
+        if (!option->takesValue) {
+            return Item{&*option, {}};
+        }
+        if (place_ == arguments_.size()) {
+            return std::nullopt;
+        }
+        return Item{&*option, arguments_[place_++]};
+    }
+
+    std::span<const Option> options_;
+    std::span<const std::string> arguments_;
+    /// The next argument to take.
     std::size_t place_ = 0;
-    int index_ = 0;
+    /// What is left of grouped short options: "b" after the first of "-ab".
+    std::string_view letters_;
 };
 
 /// Why the reader refuses an argument, which looks like an option.
@@ -183,27 +195,19 @@
     const std::vector<Option> options = optionsOf(rows);
     Reader reader(options, arguments);
     CommandLine line;
-    for (int found = reader.next(); found != -1; found = reader.next()) {
-        if (found == Reader::name) {
-            line.names.push_back(Reader::value());
+    while (!reader.isAtEnd()) {
+        const std::optional<Item> item = reader.next();
+        if (!item) {
+            return std::unexpected(refusal(reader.argument(), options));
+        }
+        const auto [option, value] = *item;
+        if (option == nullptr) {
+            line.names.emplace_back(value);
             continue;
-        }
-        // For a short option the letter names it; a long one is taken by index below.
-        auto option = std::ranges::find(options, static_cast<char>(found), &Option::letter);
-        if (found == Reader::longOption) {
-            option = options.begin() + static_cast<std::ptrdiff_t>(reader.index());
-            const std::string& argument = reader.argument();
-            // `getopt_long` also accepts unique abbreviations; only the full name, alone or before
-            // '=', is let through.
-            if (argument.substr(0, argument.find('=')) != option->name) {
-                return std::unexpected(refusal(argument, options));
-            }
-        } else if (found == Reader::missingValue || option == options.end()) {
-            return std::unexpected(refusal(reader.argument(), options));
         }
         // A repeated flag keeps its first entry and is allowed; a repeated option with a value is
         // refused.
-        if (!line.options.emplace(option->name, Reader::value()).second && option->takesValue) {
+        if (!line.options.emplace(option->name, value).second && option->takesValue) {
             return std::unexpected(std::string(option->name) + " can be given only once");
         }
         // Help and version end parsing at once, so later arguments are neither checked nor kept.
